When one of the fixed sequences in these file digest tests goes wrong, the failure often hides the cause. A lookup that fails in the mixed sequence counts as a missing key, and an insertion or replacement that fails in the index-only sequence counts as a refused duplicate, so the run goes on to a bare digest mismatch. A data file mismatch also keeps the index file from being compared. Report such failures at their step, report both files of a database, and check that the index-only files still hold the entries the sequence left. Recorded digests and sequences stay as they are.

These tests run a fixed sequence and compare the digest of the resulting files with a recorded one. That only helps if a failure leads to the cause. In several places the present code treats a failed engine call as an ordinary outcome, so the first visible sign of trouble is a digest that differs thousands of steps later.

The clearest case is the mixed sequence. Both the update branch and the delete branch say `if (db_find(db, by_date, {"N", date}) != 2) continue;`. The database header gives `db_find` three answers: 2 for an exact key, 3 for the next greater key or past the last record, and -1 for an error. The condition puts 3 and -1 together, although 3 is a normal miss on a random date and -1 means that the lookup did not work at all.

A concrete input shows the effect. Suppose the reopening at step 699 succeeds, but `db_index` returns null because the index file could not be read. `by_date` is then null, and `db_find` should answer -1 with a bad index handle error. Since -1 is not 2, the step is skipped, and so is every later update or delete step until the next reopening. With the new lines the test stops at step 699, because `by_date` is checked against null right after it is assigned. If the handle is good and a lookup itself answers -1, the test stops at that step with the result, the error number and its text.

I put the rule for lookups in a small helper, `lookup_answered`, which accepts 2 and 3 and describes anything else. The alternative is to demand 2 everywhere, but that is wrong here: the dates are random, and a date with no note on it is part of the sequence. The branches therefore still continue on 3, exactly as before.

The index-only sequence has the same weakness one layer down. `cbt_insert` and `cbt_replace` are compared with 1, and any other result just leaves `present` alone. A refusal is expected there, because the keys repeat and a quarter of the insertions, on average, do not allow equal keys. But a block that cannot be read also gives -1, and the present code cannot tell the two apart.

Take an insertion that returns -1 with `cbt_error` at 6, which is `kCbtReadFailed`. Today the entry is not recorded in `present` and the loop moves on. With the new lines, `done_or_duplicate` rejects it and the test ends with "gave -1 with code 6" and the step number. An insertion that returns -1 with code 18, `kCbtDuplicateEntry`, still passes as a refusal, and the loop continues as it does now.

Code 17, `kCbtDuplicateKey`, needs a little care. The B+tree header describes it as an equal key found while duplicates are refused, so it is a legitimate answer only when the call did not allow equal keys. The helper takes that flag and accepts 17 only in that case. The replacement always passes true, so there the only acceptable refusal is 18. Accepting both codes in both places would be simpler, but it would let through an engine that ignores the flag.

To pass the flag to the helper, I have to take `rng.pick(4) != 0` out of the argument list of `cbt_insert`. This must not disturb the generator, since every later key depends on its state. The key and the value are already drawn before the call, and the flag is the only draw among the arguments, so drawing it on the line just before the call gives the same order and the same sequence.

The digest helper for a whole database has a different flaw with the same result. `database_has_digests` returns as soon as the data file fails, so the index file is never looked at. If both files of the mixed database differ, the report names only the data file, and the reader cannot know whether the index changed too. That matters, because a changed data file with an intact index points to a very different cause than two changed files.

The new version calls `has_digest` for both files before deciding anything, and joins the messages of those that failed, one per line. It also has a useful side effect: an index file whose digest is right now reaches `has_digest`, which keeps expected copies, even when its data file is wrong. When both files match, the answer is still a plain success.

The last weakness is in what a mismatch of an index-only file can tell. A different digest may mean that the same entries are laid out differently, or that entries were lost. The test already holds the answer in `present`, which is the list of entries the sequence should have left, but it never uses the list after the loop. I open the file again after the digest check, count its entries with `cbt_scan`, and look up each expected entry with `cbt_find_exact`. The count catches extra entries, and the lookups catch missing ones.

The order matters here. The digest is taken from the closed file first, so opening the file again cannot affect the bytes being compared. I do not compare the scanned keys byte for byte with a sorted `present`: two of the cases use the comparison that folds letter case, and a sort in the test would have to repeat the tree's ordering rules. Asking the tree for each key and value avoids that, and the value it returns is checked as well.

There is one oddity in the mixed sequence that I leave alone on purpose. A miss does `continue`, which also jumps over the close and reopen at the end of the loop body when it falls on such a step. Moving the reopening would be tidier, but the recorded digest belongs to the sequence as it runs today, and I cannot say from this code alone that an additional close leaves the same bytes. A short comment at the lookup says so, to keep someone from tidying it by accident.

No recorded digest changes, and no existing check is loosened. What these tests should pin down is that a miss and a duplicate remain normal, and that any other answer stops the run where it occurs. I rely on the result codes documented in the two headers for this. The largest key for block size 64 is 16 bytes, which should be well within what a node of that size takes, so code 23 should not come up as a refusal.

@@ -96,15 +96,44 @@
 }
 
 // Whether the data and index file of database NAME have the digests
-// "data/index"; the expected copies are named after `stage`.
+// "data/index"; the expected copies are named after `stage`. Both files are
+// always compared, so that a failure tells whether one or both differ.
 ::testing::AssertionResult database_has_digests(const std::string& name, const std::string& digests,
                                                 const std::string& stage) {
   const auto slash = digests.find('/');
   const std::string data = *db::database_path(name, ".DB");
   const std::string index = *db::database_path(name, ".IDX");
-  auto r = has_digest(data, digests.substr(0, slash), stage + ".DB");
-  if (!r) return r;
-  return has_digest(index, digests.substr(slash + 1), stage + ".IDX");
+  const auto data_result = has_digest(data, digests.substr(0, slash), stage + ".DB");
+  const auto index_result = has_digest(index, digests.substr(slash + 1), stage + ".IDX");
+  if (data_result && index_result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!data_result) failure << data_result.message();
+  if (!data_result && !index_result) failure << "\n";
+  if (!index_result) failure << index_result.message();
+  return failure;
+}
+
+// Whether `found`, the result of a db_find just made, answers the lookup: 2
+// (the exact key) or 3 (a miss). Anything else is a lookup that failed, which
+// must not pass for a miss.
+::testing::AssertionResult lookup_answered(int found) {
+  if (found == 2 || found == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "db_find gave " << found << " with error " << db_error << " ("
+         << db_error_text(db_error) << ")";
+}
+
+// Whether `result`, that of a cbt_insert or cbt_replace just made, is 1 or
+// the refusal of a duplicate. An equal key is a reason to refuse only when
+// equal keys were not allowed; any other code is a failure of the engine.
+::testing::AssertionResult done_or_duplicate(int result, bool equal_keys_allowed) {
+  if (result == kCbtDone) return ::testing::AssertionSuccess();
+  if (result == kCbtFailed &&
+      (cbt_error == kCbtDuplicateEntry ||
+       (!equal_keys_allowed && cbt_error == kCbtDuplicateKey))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << result << " with code " << cbt_error;
 }
 
 // A fixed generator, so that the sequence is the same on every platform.
@@ -163,6 +192,7 @@
   ASSERT_EQ(db_create_index(db, "date & time", {"switch", "Date"}), 1);
   ASSERT_EQ(db_create_index(db, "phone index", {"Switch", "Short note"}), 1);
   DbIndex* by_date = db_index(db, "date & time");
+  ASSERT_NE(by_date, nullptr);
   static const char* kNames[] = {"Smith", "smith", "SMITHS", "Jones", "jo", "", "Ab"};
   auto text = [&](int n) {
     std::string s(static_cast<std::size_t>(n), ' ');
@@ -178,21 +208,28 @@
                    text(rng.pick(400))};
       ASSERT_EQ(db_add(db, nullptr, rec), 1) << step;
     } else if (what < 8) {
-      if (db_find(db, by_date, {"N", date}) != 2) continue;
+      // A miss also skips the reopening below when it falls on such a step;
+      // the recorded digest belongs to the sequence with that skip.
+      const int found = db_find(db, by_date, {"N", date});
+      ASSERT_TRUE(lookup_answered(found)) << "step " << step;
+      if (found != 2) continue;
       DbRecord rec;
       ASSERT_EQ(db_read(db, by_date, rec), 1);
       rec[4] = text(rng.pick(600));
       if (rng.pick(4) == 0) rec[2] = kNames[rng.pick(7)];
       ASSERT_EQ(db_update(db, by_date, rec), 1) << step;
     } else {
-      if (db_find(db, by_date, {"N", date}) != 2) continue;
+      const int found = db_find(db, by_date, {"N", date});
+      ASSERT_TRUE(lookup_answered(found)) << "step " << step;
+      if (found != 2) continue;
       ASSERT_EQ(db_delete(db, by_date), 1) << step;
     }
     if (step % 700 == 699) {
-      ASSERT_EQ(db_close(db), 1);
+      ASSERT_EQ(db_close(db), 1) << step;
       db = db_open("mixed");
-      ASSERT_NE(db, nullptr);
+      ASSERT_NE(db, nullptr) << step;
       by_date = db_index(db, "date & time");
+      ASSERT_NE(by_date, nullptr) << "step " << step << ": " << db_error_text(db_error);
     }
   }
   ASSERT_EQ(db_close(db), 1);
@@ -239,7 +276,10 @@
       if (what < 6 || present.empty()) {
         std::string k = key();
         auto v = static_cast<std::int32_t>(rng.pick(1000) - 500);
-        if (cbt_insert(cursor, k, v, rng.pick(4) != 0) == 1) present.emplace_back(k, v);
+        const bool equal_keys_allowed = rng.pick(4) != 0;
+        const int result = cbt_insert(cursor, k, v, equal_keys_allowed);
+        ASSERT_TRUE(done_or_duplicate(result, equal_keys_allowed)) << "step " << step;
+        if (result == 1) present.emplace_back(k, v);
       } else if (what < 8) {
         auto i = static_cast<std::size_t>(rng.pick(static_cast<int>(present.size())));
         ASSERT_EQ(cbt_delete(cursor, present[i].first, present[i].second), 1) << step;
@@ -249,12 +289,34 @@
         auto i = static_cast<std::size_t>(rng.pick(static_cast<int>(present.size())));
         std::string k = rng.pick(2) ? key() : present[i].first;
         auto v = static_cast<std::int32_t>(rng.pick(1000) - 500);
-        if (cbt_replace(cursor, present[i].first, present[i].second, k, v, true) == 1)
-          present[i] = {k, v};
+        const int result =
+            cbt_replace(cursor, present[i].first, present[i].second, k, v, true);
+        ASSERT_TRUE(done_or_duplicate(result, true)) << "step " << step;
+        if (result == 1) present[i] = {k, v};
       }
     }
     ASSERT_EQ(cbt_close(cursor), 1);
     EXPECT_TRUE(has_digest(path, c.expected, "index-alone-" + path));
+
+    // The closed file must hold the entries the sequence left, no more and no
+    // fewer; with a digest that differs, this tells a changed layout from
+    // lost entries.
+    cursor = cbt_open(path, c.compare);
+    ASSERT_NE(cursor, nullptr) << "code " << cbt_error;
+    std::size_t held = 0;
+    auto count = [](void* context, std::string_view, std::int32_t) {
+      ++*static_cast<std::size_t*>(context);
+      return true;
+    };
+    EXPECT_EQ(cbt_scan(cursor, count, &held), 1) << "code " << cbt_error;
+    EXPECT_EQ(held, present.size());
+    for (const auto& entry : present) {
+      std::int32_t value = entry.second;
+      ASSERT_EQ(cbt_find_exact(cursor, entry.first, &value), 2)
+          << printable(entry.first) << " with value " << entry.second;
+      ASSERT_EQ(value, entry.second) << printable(entry.first);
+    }
+    ASSERT_EQ(cbt_close(cursor), 1);
   }
   cbt_shutdown();
 }
